Five of the mutex tests open with the same steps: create one mutex and assert that the handle is not null. Four of them also close with the same check that destroying it succeeds. The repetition hides what each test is about, and a fatal assertion in the middle of a body skips the closing destroy, so the mutex leaks. Have these tests share that set-up and clean-up, with the clean-up running even after a fatal assertion. Every present check must remain, including those on destroying a locked mutex, and the tests must keep their current names.

Five tests in the `MutexTest` suite each call `aMutex_Create` for a single mutex and follow it with `ASSERT_NE(mutex, nullptr)`. Four of them, all but the one that destroys a locked mutex, finish with `EXPECT_EQ(aMutex_Destroy(&mutex), aErrNone)`. Those lines say nothing about try-locking, relocking, contention or ownership, yet a reader has to pass over them each time to reach the behaviour under test.

The repetition also has a practical weakness. The closing destroy is an ordinary statement at the end of the body, and several bodies contain `ASSERT_EQ` calls before it. A fatal assertion returns from the test function at once, so in that case the destroy is never reached. The mutex then leaks, and its destroy result goes unchecked.

GoogleTest already has the right tool for this, which is a fixture. I want a `MutexTest` class whose `SetUp` creates the mutex and asserts that it is not null, and whose `TearDown` destroys it and expects `aErrNone`. GoogleTest does not run the body when `SetUp` records a fatal failure, so the early exit that each `ASSERT_NE` gives today is preserved. It does run `TearDown` after a body that stops early, and that closes the leak.

Take `TryLockFromAnotherThreadSeesTheHolder` and suppose that its first `aMutex_Lock` returns `aErrUnknown`, which is 34, instead of `aErrNone`, which is 0. With the present lines the `ASSERT_EQ` fails, the function returns, and the mutex is never destroyed. With the fixture the same assertion fails in the same way, but `TearDown` still finds a non-null `mutex_` and destroys it. When everything works, the sequence of library calls on the mutex is the same as before: create, the body's calls, then destroy.

The test that destroys a locked mutex needs some care. There the first `aMutex_Destroy` is expected to return `aErrBusy` and set the handle to null, and a second call is expected to return `aErrParam`. If `TearDown` destroyed unconditionally, it would receive `aErrParam` for the null handle and fail a test that is correct. I therefore guard it with `if (mutex_ != nullptr)`. In that test the body leaves `mutex_` null and the clean-up does nothing, while its three expectations stay in the body because they are its subject.

The guard also covers a failed creation. `mutex_` starts as `nullptr`, so if `aMutex_Create` returns null, `SetUp` reports the failure and `TearDown` adds no misleading second one. The guard does not hide a missing destroy check in the other four tests, because nothing in their bodies destroys `mutex_` or assigns to it.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name, since all tests of a suite must share one fixture class. The name-copying test and the null-handle test must therefore become `TEST_F` as well, although they do not use the shared mutex. The alternative is a second suite name for the five tests that do, but that would change the names under which they are reported and filtered. One extra create and destroy in two tests is a small price for keeping every `MutexTest` name as it is.

I name the member `mutex_` with a trailing underscore. The name-copying test declares its own local `mutex`, and a member of the same name would be shadowed there, which is confusing and draws a warning under `-Wshadow`. The underscore does mean that the bodies of the converted tests have to refer to `mutex_`, so more lines change than with a bare `mutex`, but it makes clear which handle belongs to the fixture.

The lambdas passed to `sOnOtherThread` keep their `[&]` capture. Inside a `TEST_F` body that capture includes `this`, so `mutex_` resolves to the fixture's member. `aMutex_TryLock(mutex_)` from the helper thread therefore acts on the same mutex that the test thread locked. The expected results do not move: `aErrBusy` while the test thread holds it, and `aErrPermission` when the helper thread tries to unlock it.

In the contention test the worker threads still receive the handle through the `Shared` struct, so only its initializer changes, to `shared{mutex_, 0, {0}}`. The mutex must not be destroyed while a worker still uses it. The loop over `aThread_Destroy` joins the threads before the body finishes, and `TearDown` runs after the body, so the order of join and then destroy is kept. That mutex is called "counter" today and takes the fixture's name "m" instead. No expectation in that test reads the name, so nothing it checks depends on the difference.

I considered a small owning wrapper object declared at the top of each test. It would also release the mutex after an early return, but each body would still need its own null assertion, because a constructor cannot stop the calling test with `ASSERT_NE`. It would also need some way to hand out the address for the locked-destroy test. The fixture removes both repeated steps with less code.

What has to hold afterwards is that every expectation survives, with the final `aErrNone` from destroy now checked in `TearDown`. The ownership test shows this well: unlocking a free mutex gives `aErrPermission`, the helper's unlock gives `aErrPermission`, its try-lock gives `aErrBusy`, and the holder's unlock gives `aErrNone`. If that last unlock ever stopped working, the destroy in `TearDown` should report `aErrBusy` and fail the test, just as the closing line does now. The two tests that misuse a mutex stay inside the `CV_UNDER_TSAN` guard, and the fixture itself sits outside it because the other tests need it in every build.

@@ -62,7 +62,26 @@
   return call.result;
 }
 
-TEST(MutexTest, NamesUpTo255CharactersAreKeptWhole) {
+// Gives each test a fresh, unlocked mutex and checks afterwards that it is destroyed cleanly, even
+// when the test stopped at a fatal assertion. A test that destroys mutex_ itself leaves it null,
+// and TearDown then has nothing to do.
+class MutexTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    mutex_ = aMutex_Create("m");
+    ASSERT_NE(mutex_, nullptr);
+  }
+
+  void TearDown() override {
+    if (mutex_ != nullptr) {
+      EXPECT_EQ(aMutex_Destroy(&mutex_), aErrNone);
+    }
+  }
+
+  aMutex mutex_ = nullptr;
+};
+
+TEST_F(MutexTest, NamesUpTo255CharactersAreKeptWhole) {
   const std::string longest(255, 'n');
   aMutex mutex = aMutex_Create(longest.c_str());
   ASSERT_NE(mutex, nullptr);
@@ -88,7 +107,7 @@
   EXPECT_EQ(copied, nullptr);
 }
 
-TEST(MutexTest, NullHandlesAreRefused) {
+TEST_F(MutexTest, NullHandlesAreRefused) {
   aMutex none = nullptr;
   EXPECT_EQ(aMutex_Lock(none), aErrParam);
   EXPECT_EQ(aMutex_TryLock(none), aErrParam);
@@ -114,38 +133,30 @@
   EXPECT_NE(thread, nullptr) << "a refused handle is left to its owner";
 }
 
-TEST(MutexTest, TryLockFromAnotherThreadSeesTheHolder) {
-  aMutex mutex = aMutex_Create("m");
-  ASSERT_NE(mutex, nullptr);
-  ASSERT_EQ(aMutex_Lock(mutex), aErrNone);
-  EXPECT_EQ(sOnOtherThread([&] { return aMutex_TryLock(mutex); }), aErrBusy);
-  ASSERT_EQ(aMutex_Unlock(mutex), aErrNone);
+TEST_F(MutexTest, TryLockFromAnotherThreadSeesTheHolder) {
+  ASSERT_EQ(aMutex_Lock(mutex_), aErrNone);
+  EXPECT_EQ(sOnOtherThread([&] { return aMutex_TryLock(mutex_); }), aErrBusy);
+  ASSERT_EQ(aMutex_Unlock(mutex_), aErrNone);
   EXPECT_EQ(sOnOtherThread([&] {
-              const aErr taken = aMutex_TryLock(mutex);
+              const aErr taken = aMutex_TryLock(mutex_);
               // The helper thread unlocks what it took, so the test thread can lock again
               // afterwards.
-              return taken == aErrNone ? aMutex_Unlock(mutex) : taken;
+              return taken == aErrNone ? aMutex_Unlock(mutex_) : taken;
             }),
             aErrNone);
-  EXPECT_EQ(aMutex_TryLock(mutex), aErrNone);
-  EXPECT_EQ(aMutex_Unlock(mutex), aErrNone);
-  EXPECT_EQ(aMutex_Destroy(&mutex), aErrNone);
-}
-
-TEST(MutexTest, RelockingByTheHolderIsReportedNotHung) {
-  aMutex mutex = aMutex_Create("m");
-  ASSERT_NE(mutex, nullptr);
-  ASSERT_EQ(aMutex_Lock(mutex), aErrNone);
+  EXPECT_EQ(aMutex_TryLock(mutex_), aErrNone);
+  EXPECT_EQ(aMutex_Unlock(mutex_), aErrNone);
+}
+
+TEST_F(MutexTest, RelockingByTheHolderIsReportedNotHung) {
+  ASSERT_EQ(aMutex_Lock(mutex_), aErrNone);
   // A second Lock by the holder returns aErrDuplicate instead of deadlocking.
-  EXPECT_EQ(aMutex_Lock(mutex), aErrDuplicate);
-  EXPECT_EQ(aMutex_TryLock(mutex), aErrBusy) << "not recursive";
-  EXPECT_EQ(aMutex_Unlock(mutex), aErrNone);
-  EXPECT_EQ(aMutex_Destroy(&mutex), aErrNone);
-}
-
-TEST(MutexTest, KeepsCountersExactUnderContention) {
-  aMutex mutex = aMutex_Create("counter");
-  ASSERT_NE(mutex, nullptr);
+  EXPECT_EQ(aMutex_Lock(mutex_), aErrDuplicate);
+  EXPECT_EQ(aMutex_TryLock(mutex_), aErrBusy) << "not recursive";
+  EXPECT_EQ(aMutex_Unlock(mutex_), aErrNone);
+}
+
+TEST_F(MutexTest, KeepsCountersExactUnderContention) {
   constexpr int kThreads = 4;
   // 4 threads times 20000 rounds must end with the counter at exactly 80000.
   constexpr int kRounds = 20000;
@@ -153,7 +164,7 @@
     aMutex mutex;
     long counter;
     std::atomic<int> failures;
-  } shared{mutex, 0, {0}};
+  } shared{mutex_, 0, {0}};
   std::vector<aThread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.push_back(aThread_Create(
@@ -181,32 +192,26 @@
   }
   EXPECT_EQ(shared.failures.load(), 0);
   EXPECT_EQ(shared.counter, long{kThreads} * kRounds);
-  EXPECT_EQ(aMutex_Destroy(&mutex), aErrNone);
 }
 
 #ifndef CV_UNDER_TSAN
-TEST(MutexTest, UnlockByANonHolderIsRefused) {
-  aMutex mutex = aMutex_Create("m");
-  ASSERT_NE(mutex, nullptr);
+TEST_F(MutexTest, UnlockByANonHolderIsRefused) {
   // Unlocking a mutex that no thread holds is refused too.
-  EXPECT_EQ(aMutex_Unlock(mutex), aErrPermission) << "nobody holds it";
-  ASSERT_EQ(aMutex_Lock(mutex), aErrNone);
-  EXPECT_EQ(sOnOtherThread([&] { return aMutex_Unlock(mutex); }), aErrPermission);
-  EXPECT_EQ(sOnOtherThread([&] { return aMutex_TryLock(mutex); }), aErrBusy)
+  EXPECT_EQ(aMutex_Unlock(mutex_), aErrPermission) << "nobody holds it";
+  ASSERT_EQ(aMutex_Lock(mutex_), aErrNone);
+  EXPECT_EQ(sOnOtherThread([&] { return aMutex_Unlock(mutex_); }), aErrPermission);
+  EXPECT_EQ(sOnOtherThread([&] { return aMutex_TryLock(mutex_); }), aErrBusy)
       << "still held after the refusal";
-  EXPECT_EQ(aMutex_Unlock(mutex), aErrNone);
-  EXPECT_EQ(aMutex_Destroy(&mutex), aErrNone);
-}
-
-TEST(MutexTest, DestroyingALockedMutexIsBusyButStillFreesAndNulls) {
-  aMutex mutex = aMutex_Create("m");
-  ASSERT_NE(mutex, nullptr);
-  ASSERT_EQ(aMutex_Lock(mutex), aErrNone);
+  EXPECT_EQ(aMutex_Unlock(mutex_), aErrNone);
+}
+
+TEST_F(MutexTest, DestroyingALockedMutexIsBusyButStillFreesAndNulls) {
+  ASSERT_EQ(aMutex_Lock(mutex_), aErrNone);
   // aErrBusy is reported, yet the handle is freed and nulled, so a second Destroy sees a null
   // handle and gives aErrParam.
-  EXPECT_EQ(aMutex_Destroy(&mutex), aErrBusy);
-  EXPECT_EQ(mutex, nullptr);
-  EXPECT_EQ(aMutex_Destroy(&mutex), aErrParam);
+  EXPECT_EQ(aMutex_Destroy(&mutex_), aErrBusy);
+  EXPECT_EQ(mutex_, nullptr);
+  EXPECT_EQ(aMutex_Destroy(&mutex_), aErrParam);
 }
 #endif
 
